The state tests leave two restarts of play uncovered. The comment promising that everything comes back without options sits above a start that passes a Volume option, so a restored Volume is not checked there. A remembered cabinet file is also not tried again once it is back on disk. Please cover both restarts, because restoring without options is what saving the state is for.

The comment in the first test says "No options: everything comes back", but the start directly below it passes `--set Volume=0.5`. That start shows that an option wins over the saved state. It cannot show that the saved Volume is restored, because the option replaces exactly that value. The cabinet test has a similar gap: it establishes that play still saves the path of a missing file, then goes straight on to naming the file with `--cab`. Whether the remembered path is of any use once the file exists again is left open.

For the first gap, I put a start with an empty option list between the first run and the one with the Volume option. The first run saves Volume as 0.25. Today the next start is given 0.5, so a play that dropped the saved 0.25 and fell back to its default would go unnoticed at this point. With the additional start, the state read back must hold 0.25 at index 9, along with program 2, cabinet 2x12 and Drive 0.3 at index 2. The comment splits accordingly: its first half describes the start without options, and the sentence about overriding moves down to the start it really describes.

I prefer this to taking the option away from the existing start, since that would lose the override case. A separate test would have to repeat the whole first run just to reach the same saved state. The extra start should hand on the same values it received, so the start with the Volume option still begins from the state it expects.

For the cabinet, I write the same impulse back to `response` and start play without options. The saved cabinet is the path in `response`, so play should find the file and have no reason to warn that the saved cabinet cannot be used. The test therefore requires that this warning is absent from the error stream, and that the path is still the saved cabinet after termination. I do not expect a particular success message for a cabinet loaded from a file, because I would have to guess its wording. The file has to be removed again afterwards: the last start in this test relies on `--cab` naming a missing file, and with the file left in place that case would no longer be tested. I remove it as soon as play has ended, before the saved state is read, so a failed check on that state does not leave the file behind.

One limit remains. If play skipped saving on exit, the state file would simply keep the previous run's values, and comparing them would not reveal it. What the comparison does catch is a start from defaults that then saves, since that would overwrite program 2 with program 0. In the first test I also look for "cabinet 2x12" on the error stream before terminating, which is evidence of the restore that does not depend on the next save.

@@ -47,7 +47,19 @@
   EXPECT_FLOAT_EQ(saved->parameters[9], 0.25f);
 
   // No options: everything comes back (a start from the defaults would have
-  // saved program 0 and no cabinet). An option overrides its part only.
+  // saved program 0 and no cabinet).
+  auto plain = startPlay({});
+  ASSERT_TRUE(plain->waitFor("processing from JACK frame")) << plain->errors();
+  EXPECT_NE(plain->errors().find("cabinet 2x12"), std::string::npos) << plain->errors();
+  EXPECT_EQ(plain->terminate(), 0) << plain->errors();
+  saved = readSavedState(stateFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->program, 2);
+  EXPECT_EQ(saved->cabinet, "2x12");
+  EXPECT_FLOAT_EQ(saved->parameters[2], 0.3f);
+  EXPECT_FLOAT_EQ(saved->parameters[9], 0.25f);
+
+  // An option overrides its part only.
   auto second = startPlay({"--set", "Volume=0.5"});
   ASSERT_TRUE(second->waitFor("processing from JACK frame")) << second->errors();
   // The cabinet restored from the file is reported on the error stream, which is the only sign of
@@ -94,6 +106,20 @@
   // Play ran without the cabinet but still saved its path rather than "none".
   EXPECT_EQ(saved->cabinet, response.string());
 
+  // Once the file is back, the remembered path is enough: no option is needed
+  // and no warning is given.
+  writeStereoWav(response, impulse, impulse, 48000);
+  auto returned = startPlay({});
+  ASSERT_TRUE(returned->waitFor("processing from JACK frame")) << returned->errors();
+  EXPECT_EQ(returned->errors().find("warning: the saved cabinet cannot be used"), std::string::npos)
+      << returned->errors();
+  EXPECT_EQ(returned->terminate(), 0) << returned->errors();
+  // The last start below needs the file to be missing again.
+  std::filesystem::remove(response);
+  const auto savedAgain = readSavedState(stateFile());
+  ASSERT_TRUE(savedAgain);
+  EXPECT_EQ(savedAgain->cabinet, response.string());
+
   // Asked for on the command line, the same file is an error.
   auto third = startPlay({"--cab", response.string()});
   // The saved cabinet only brought a warning, but the same missing file named by an option must
